Text on one line that is too long for its place is simply clipped today, so a person cannot tell that a caption or a drop-down entry continues. An overlong button caption even loses its beginning, and an overlong frame title gets its rule drawn back through it. Captions, frame titles, button texts and the selected drop-down entry should end in "..." when cut, wherever at least one character fits beside the dots. Frame titles should shrink like other captions first. A frame's rule should start where its heading really ends, and be left out when no room remains.

The painters for one-line text share a single idea today: choose a font size, draw the whole string, and let a clip rectangle remove what sticks out. `Caption` does this with `FittedSize` and `PushClipRect`, `PaintButton` does it with `FittedSize` and `DrawTextIn`, and `PaintComboBox` does it at the current font size with `DrawTextIn`. The result is a string that stops at an arbitrary pixel, often in the middle of a glyph, with nothing to say that more follows. Two captions that differ only in their last word can look the same.

`PaintButton` has a worse form of the problem, because it centres the text using its full width. Take a button from x 0 to x 86, with a 16-pixel font and a caption 120 pixels wide at that size. The room is 80 pixels, and `FittedSize` goes down to 85 percent at most, so the size is 13.6 and the width is 102. The text starts at (86 - 102) / 2, which is -8, and ends at 94. Eight pixels are lost at each side, so the first letter suffers as much as the last.

`PaintFrame` does not fit its title at all. It draws the caption at `ImGui::GetFontSize()` and starts the rule at `at.x + TextWidth(caption) + 6`. With a frame from x 0 to x 100 and a title 130 pixels wide, the text runs from 6 to 136, and the rule is asked to go from 142 to 100. `AddLine` does not mind the reversed direction, so the line is drawn leftwards through the end of the title.

The branch for a heading label has a related mismatch. It measures the label's caption at the full font size, while the label itself is drawn through `Caption`, which may shrink it. The rule then starts too far to the right of the visible text. Once captions can also be cut, that gap would grow, so this branch has to measure the text as it is really drawn.

I put the decision into one helper, `CutLine`, which takes a text, a font size and the room, and returns a `FittedLine` with the string to draw, its size and its width. `FitLine` sits on top of it and asks `FittedSize` for the size first. I want these two steps apart because the drop-down keeps its entry at the current font size today, and nothing in this need calls for shrinking it. It therefore calls `CutLine` directly, while captions, titles and buttons call `FitLine`.

The obvious alternative is to put the dots into `DrawTextIn`, which already receives a box. I decide against it for two reasons. The grid also draws its cells through that function, so its appearance would change without anyone asking for it. `DrawTextIn` also receives a finished position, and a centred button must know the shortened width before it can compute that position. Changing `FittedSize` is no better, because it returns only a size and its declaration is shared with the other files of the view.

To find the cut I use the `remaining` output of `CalcTextSizeA`, with the room less the width of the dots as its maximum width. ImGui decodes the UTF-8 itself and stops before the character that would go over the limit, so a character of several bytes is not split. Counting bytes by hand would repeat that decoding. I also drop spaces directly before the dots, because "Open ..." looks like a separate word after the cut.

One numeric detail matters. When `FittedSize` shrinks a text to its room, the measured width should equal the room, but floating-point rounding can leave it a tiny fraction above. Without a tolerance, a caption that fits perfectly would lose its last letters to the dots. `CutLine` therefore accepts a text up to half a pixel wider than the room, which is less than anyone would notice at the clip edge.

There is also a lower limit. If the room is no wider than the dots, or if not one character fits beside them, `CutLine` returns the text whole. A lone "..." would say less than a fragment of the first letter. In `Caption`, the button and the drop-down, the clip rectangle then cuts the text as it does now. A frame title has no clip rectangle of its own in this branch, so in such a tiny frame it can still run past the edge, though its rule no longer crosses it.

With the new lines, the button from the example keeps size 13.6. If a dot is 4 pixels wide at size 16, the three dots take 10.2 pixels, which leaves 69.8 for whole characters. The line is at most 80 pixels wide, so centring puts its start at x 3 or later and its beginning is always readable. For the frame title, the room is 94 and the size again 13.6, the text at that size would be 110.5 wide, and the cut title ends at x 100 at the latest. The rule is drawn only if six pixels after the title still lies left of 100.

The heading label needs its room before it is painted. `RightLimit` works from a `Placed`, but the frame is probably painted before its children, so I cannot count on `view.Find` returning the label at that moment. I build a `Placed` from the frame's rectangle and the label's `Left` and `Width`, converted with `ToPixelsX`, and hand that to `RightLimit`. This gives the same limit that the label's own painting should use, apart from any rounding the view applies when it places the label, which I still have to check.

Both rules now take their height from `title.size / 2` instead of half the current font size. For text at its normal size, the two values are equal and the line stays where it is. For a shrunk title, the line moves up slightly and stays level with the middle of the letters. `line_height` then has no reader left, so it goes. The loop variable becomes a plain `Widget*` because `Placed` holds a non-const pointer; nothing in the loop modifies the child.

Labels that wrap over several lines are outside this need, since their text continues on the next line instead of being cut at the right. A heading label tall enough to wrap still has its rule positioned from a one-line measure, as today, but that measure no longer exceeds the label's room when the dots fit. I leave `FocusRing`, the colours and the arrow alone, and text that already fits produces the same string at the same size and position.

A test should render one frame and look at the draw list. It should pin down that a fitting caption draws unchanged, that a caption shrunk exactly to its room gets no dots, and that an overlong button text starts inside the button. A drop-down entry should be checked for keeping the full font size when it is cut. For frames, I would check that no rule vertex lies left of the title's end and that the rule is absent when the title reaches the edge. A caption with multi-byte characters around the cut, and one in a room narrower than the dots, complete the set.

@@ -69,6 +69,43 @@
       ->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0, text.data(),
                       text.data() + text.size())
       .x;
+}
+
+// What a text that had to be cut ends with.
+constexpr std::string_view kCutMark = "...";
+
+// A text as it is drawn on one line, with its font size and its width in pixels.
+struct FittedLine {
+  std::string text;
+  float size;
+  float width;
+};
+
+// The text itself when it fits `room` pixels at `size`, otherwise as many whole characters as
+// leave room for the mark, and the mark. Where not even one character fits beside the mark, the
+// text comes back whole, to be clipped by the caller.
+FittedLine CutLine(std::string_view text, float size, float room) {
+  FittedLine line{std::string(text), size, TextWidth(text, size)};
+  // FittedSize shrinks a text to exactly its room; a rounding error must not count as too wide.
+  if (line.width <= room + 0.5f) return line;
+  const float mark = TextWidth(kCutMark, size);
+  if (room <= mark) return line;
+  const char* b = text.data();
+  const char* e = b;
+  // The font reports where it stopped, always between two characters of the UTF-8 text.
+  ImGui::GetFont()->CalcTextSizeA(size, room - mark, 0, b, b + text.size(), &e);
+  // No space is left standing before the mark.
+  while (e > b && e[-1] == ' ') --e;
+  if (e == b) return line;
+  line.text.assign(b, e);
+  line.text += kCutMark;
+  line.width = TextWidth(line.text, size);
+  return line;
+}
+
+// The text shrunk as far as FittedSize allows, and cut only when that is not enough.
+FittedLine FitLine(std::string_view text, float room) {
+  return CutLine(text, FittedSize(text, room), room);
 }
 
 // The right edge (pixels) a caption may run to: the next visible sibling on
@@ -113,11 +150,11 @@
   // Access-key ampersands are removed before measuring, so the width fits what is drawn.
   std::string text = PlainCaption(placed.widget->Caption());
   if (text.empty()) return;
-  // The font shrinks to fit the room, but by no more than FittedSize allows; whatever is still too
-  // wide is clipped.
-  float size = FittedSize(text, room_end - x);
+  // The font shrinks to fit the room, but by no more than FittedSize allows; a text that is still
+  // too wide is cut and ends in the mark.
+  const FittedLine line = FitLine(text, room_end - x);
   // Centred vertically in the widget; a heading sits at its top instead.
-  float y = (placed.full.min.y + placed.full.max.y - size) / 2;
+  float y = (placed.full.min.y + placed.full.max.y - line.size) / 2;
   if (heading) y = placed.full.min.y;
   // The caption may run past the widget's own edge up to its neighbour.
   Rect box{ImVec2(x, placed.visible.min.y),
@@ -129,10 +166,10 @@
   if (frame) box = box.Intersect(frame->visible);
   draw.PushClipRect(box.min, box.max);
   if (heading) {
-    Heading(draw, ImVec2(x, y), colour, text, size);
+    Heading(draw, ImVec2(x, y), colour, line.text, line.size);
   } else {
-    draw.AddText(ImGui::GetFont(), size, ImVec2(x, y), colour, text.data(),
-                 text.data() + text.size());
+    draw.AddText(ImGui::GetFont(), line.size, ImVec2(x, y), colour,
+                 line.text.data(), line.text.data() + line.text.size());
   }
   draw.PopClipRect();
 }
@@ -146,31 +183,35 @@
   const Rect& r = placed.full;
   ImU32 rule = StyleColour(ImGuiCol_Separator);
   std::string caption = PlainCaption(frame.Caption());
-  float line_height = ImGui::GetFontSize();
   if (!caption.empty()) {
     // A titled section: the caption and a rule beside it.
     ImVec2 at(r.min.x + 6, r.min.y);
-    Heading(draw, at, TextColour(placed.usable), caption,
-            ImGui::GetFontSize());
-    // The rule starts six pixels after the caption and runs to the frame's right edge, half a line
-    // down, level with the middle of the text.
-    float x = at.x + TextWidth(caption) + 6;
-    draw.AddLine(ImVec2(x, r.min.y + line_height / 2),
-                 ImVec2(r.max.x, r.min.y + line_height / 2), rule);
+    const FittedLine title = FitLine(caption, r.max.x - at.x);
+    Heading(draw, at, TextColour(placed.usable), title.text, title.size);
+    // The rule starts six pixels after the caption as drawn and runs to the frame's right edge,
+    // level with the middle of the text; a caption that reaches the edge leaves no room for it.
+    float x = at.x + title.width + 6;
+    float y = r.min.y + title.size / 2;
+    if (x < r.max.x) draw.AddLine(ImVec2(x, y), ImVec2(r.max.x, y), rule);
     return;
   }
-  for (const Widget* child : frame.Children()) {
-    // Only the first visible heading child sets the edge line; the function returns after drawing
-    // it.
+  for (Widget* child : frame.Children()) {
+    // Only the first visible heading child sets the edge line; no later child is looked at.
     if (child->Visible() && IsHeading(*child)) {
       // The heading label stands on the frame's top edge: the edge runs on
-      // from its end.
-      float x = r.min.x + view.ToPixelsX(child->Left()) +
-                TextWidth(PlainCaption(child->Caption())) + 8;
-      // The label's top converted from panel units to pixels, then half a line and a pixel lower,
-      // level with the middle of its text.
-      float y = r.min.y + view.ToPixelsY(child->Top()) + line_height / 2 + 1;
-      draw.AddLine(ImVec2(x, y), ImVec2(r.max.x, y), rule);
+      // from its end. The view may not have placed the label yet, so its
+      // room is worked out from the frame.
+      float left = r.min.x + view.ToPixelsX(child->Left());
+      Rect full{ImVec2(left, r.min.y),
+                ImVec2(left + view.ToPixelsX(child->Width()), r.max.y)};
+      const Placed label{child, full, full, placed.usable};
+      const FittedLine title = FitLine(PlainCaption(child->Caption()),
+                                       RightLimit(view, label) - left);
+      float x = left + title.width + 8;
+      // The label's top converted from panel units to pixels, then half its text's height and a
+      // pixel lower, level with the middle of the text.
+      float y = r.min.y + view.ToPixelsY(child->Top()) + title.size / 2 + 1;
+      if (x < r.max.x) draw.AddLine(ImVec2(x, y), ImVec2(r.max.x, y), rule);
       return;
     }
   }
@@ -246,15 +287,14 @@
                      ImGui::GetStyle().FrameRounding);
   draw.AddRect(r.min, r.max, StyleColour(ImGuiCol_Border),
                ImGui::GetStyle().FrameRounding);
-  std::string text = PlainCaption(button.Caption());
-  // The text is fitted with three pixels of margin on each side, then centred and clipped to the
-  // button.
-  float size = FittedSize(text, r.max.x - r.min.x - 6);
-  float width = TextWidth(text, size);
+  // The text is fitted with three pixels of margin on each side, then centred by the width it is
+  // drawn with, so a text that was cut still shows its beginning.
+  const FittedLine line =
+      FitLine(PlainCaption(button.Caption()), r.max.x - r.min.x - 6);
   DrawTextIn(draw, r,
-             ImVec2((r.min.x + r.max.x - width) / 2,
-                    (r.min.y + r.max.y - size) / 2),
-             TextColour(placed.usable), text, size);
+             ImVec2((r.min.x + r.max.x - line.width) / 2,
+                    (r.min.y + r.max.y - line.size) / 2),
+             TextColour(placed.usable), line.text, line.size);
   FocusRing(view, button, r, draw);
 }
 
@@ -306,12 +346,15 @@
   // Only an index inside the list shows text; a negative or out-of-range index leaves the field
   // empty.
   if (combo.ListIndex() >= 0 && combo.ListIndex() < combo.ListCount()) {
-    const std::string& text = combo.List(combo.ListIndex());
-    // The item's text is clipped two pixels short of the arrow button.
+    // The item's text ends two pixels short of the arrow button; it keeps the current font size
+    // and is cut when it is too long.
     Rect room{r.min, ImVec2(arrow.min.x - 2, r.max.y)};
+    float left = r.min.x + 4;
+    const FittedLine item = CutLine(combo.List(combo.ListIndex()),
+                                    ImGui::GetFontSize(), room.max.x - left);
     DrawTextIn(draw, room,
-               ImVec2(r.min.x + 4, (r.min.y + r.max.y - ImGui::GetFontSize()) / 2),
-               TextColour(placed.usable), text);
+               ImVec2(left, (r.min.y + r.max.y - item.size) / 2),
+               TextColour(placed.usable), item.text, item.size);
   }
   FocusRing(view, combo, r, draw);
 }
